The fixed-asset list (固定资产清单) shows its rows but never says what they come to. Anyone who wants the total original value, accumulated depreciation or net value for a category or department has to export the rows and add them up elsewhere. Show, next to the conditions, how many assets are currently shown and the sums of 原值, 累计折旧 and 净值, each with two decimals. The figures must describe the rows on screen, so they follow a new 汇总 as well as the text filter. Show no figures before the first 汇总. The list's rows and conditions stay as they are.

The constructor of TFormFA_List fills the condition row with labels, boxes and two check boxes, and then declares the columns. Nothing among these controls says anything about the result as a whole. For a register of assets that is a real gap, because the usual question behind a choice of category or department is what those assets cost and what they are still worth. The present window answers it only row by row.

The figures have to belong to the rows shown, not to the query. The window frame also has a text filter that narrows the rows on the client, so sums computed by a second SQL statement in openRows would be wrong as soon as someone types into that filter. Appending a total row to the dataset is no better: it would be filtered and sorted like an asset, and the frame's double click opens the asset card for a row, which makes no sense for a total. I therefore add up what the dataset currently shows and put the result into a label of its own.

db::Dataset already offers what this needs. Its layoutReset signal is declared for a dataset that is opened, closed, filtered, sorted or reloaded, and recordCount and numberAt work on the shown rows. Connecting the label to that one signal covers both 汇总 and the filter, and openRows needs no change. A sort causes a superfluous recalculation with the same result, which costs one pass over the rows per amount. The grid is read-only, so I do not listen to the per-row signals.

Take two shown assets, one with OrgValue 12000, AccDepValue 2000 and RemainderValue 10000, the other with 3500.5, an empty depreciation and 3500.5. At present the condition row shows only the conditions and the filter. With the change the label reads "共 2 项  原值 15500.50  累计折旧 2000.00  净值 13500.50". If the filter then leaves only the second asset, it reads "共 1 项  原值 3500.50  累计折旧 0.00  净值 3500.50", without another query.

The edge cases follow from the dataset's interface. An empty amount counts as 0, since numberAt gives 0 where there is no value. A list that opens without any match shows "共 0 项" and three sums of 0.00, which is a correct answer and differs from the state before the first 汇总, when the label is still empty. A closed dataset also gives an empty text, because the text function asks isActive first. Rounding happens once, on the finished sum. If stored amounts carry more than two decimals, the total can therefore differ slightly from a sum of rounded cells, and I prefer the more exact figure.

The label goes directly behind the two check boxes, at index 8, and so still ahead of whatever the row already holds. The comment about the counter lists the positions, so it has to name this one too, and the comment at the top of the file should say that the label follows the shown rows while the condition controls wait for the next opening. The price of this place is width: a long text makes the row wider. I accept that, because a clipped amount could be misread as a smaller one. The lambda captures the dataset by reference and uses the label as its context object. Both belong to the window, so the connection does not outlast what it uses.

A test should find the label by its object name and check that it is empty in a fresh window. It should then run summarize() on a few known assets, one of them with an empty amount, and compare the whole text. Next it should set a filter on rows() and check that the count and the three sums shrink with the shown rows, and return when the filter is cleared. A condition that matches no asset should give a count of 0. The column titles and the rows themselves should be the same as today.

@@ -2,7 +2,8 @@
  * Fills a row of filter controls once in the constructor and turns their state into the argument
  * of a single query. The controls are created and filled first, then placed in the condition row,
  * and the columns are declared last. openRows reads the controls afresh whenever it is called, so
- * a changed filter shows its effect the next time the rows are opened.
+ * a changed condition shows its effect the next time the rows are opened. The totals label behind
+ * the conditions describes the rows shown: it follows each opening and the text filter by itself.
  */
 #include "assets_hr/forms/FormFA_List.h"
 
@@ -13,6 +14,33 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// The amounts the totals add up, by field and title; the titles are those of the columns.
+constexpr std::pair<const char *, const char *> TotalledAmounts[] = {
+    {"OrgValue", "原值"}, {"AccDepValue", "累计折旧"}, {"RemainderValue", "净值"}};
+
+// The number of rows shown and the sums of their amounts; empty while no list is open.
+QString TotalsText(const db::Dataset &rows)
+{
+    if (!rows.isActive())
+        return QString();
+    const int count = rows.recordCount();
+    QStringList parts{QStringLiteral("共 %1 项").arg(count)};
+    for (const auto &[field, title] : TotalledAmounts) {
+        const int index = rows.fieldIndex(QString::fromUtf8(field));
+        double total = 0;
+        for (int row = 0; row < count; ++row)
+            total += rows.numberAt(row, index); // an empty amount counts as 0
+        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(title), QString::number(total, 'f', 2));
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 TFormFA_List::TFormFA_List(QWidget *parent)
     : AssetListWindow(parent, QStringLiteral("FormFA_List"), QStringLiteral("固定资产清单"),
@@ -34,8 +62,13 @@
     m_inRegister->setObjectName(QStringLiteral("cbInRegister"));
     m_retired = new QCheckBox(Retired, this);
     m_retired->setObjectName(QStringLiteral("cbRetired"));
+    // layoutReset comes with every opening and every filter, so the totals match the rows shown.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lb_Totals"));
+    connect(&rows(), &db::Dataset::layoutReset, totals,
+            [totals, &shown = rows()] { totals->setText(TotalsText(shown)); });
     // The counter places the controls from index 0, ahead of whatever the row already holds:
-    // labels at 0, 2 and 4, their boxes at 1, 3 and 5, the check boxes at 6 and 7.
+    // labels at 0, 2 and 4, their boxes at 1, 3 and 5, the check boxes at 6 and 7, the totals at 8.
     int at = 0;
     for (const auto &[title, control] : {std::pair<const char *, QWidget *>{"资产类别：", m_category}, {"使用情况：", m_useState},
                                          {"使用部门：", m_department}}) {
@@ -44,6 +77,7 @@
     }
     conditionRow()->insertWidget(at++, m_inRegister);
     conditionRow()->insertWidget(at++, m_retired);
+    conditionRow()->insertWidget(at++, totals);
     addColumns({{"InState", "在册状态"}, {"TypeName", "资产类别"}, {"Code", "资产编号"}, {"Name", "资产名称"},
                 {"Specs", "型号规格"}, {"Factory", "生产厂家"}, {"ProductionDate", "生产日期"}, {"Uses", "用途"},
                 {"Locat", "存放位置"}, {"UseState", "使用情况"}, {"UseDept", "使用部门"}, {"Remark", "备注"},
